Practice windows do not make good use of small screens. When the height overflows for a reason other than the font, the practice text can still be shrunk to the smallest size for no gain. A fractional size such as 10.5 points can end at 9.5 when 10 would fit. A title bar taller than the assumed frame pushes the window past the screen, even when such a frame is already showing. The set-up dialogs demand their full text size on any screen. The practice text should stay as large as the screen really allows, and frames and dialog texts should respect the room there is.

The three functions that matter here are RoomOnScreen, FontThatFits and CreateDialogText. The first says how much of the screen a window may take, the second picks a font for that room, and the third sets a minimum size without asking about the room at all. Each makes an assumption that holds on a large desktop and fails on a small or heavily scaled one.

FontThatFits is the most visible of the three. Its loop runs while either the width or the height exceeds the room, and it gives up only when a smaller font leaves both dimensions no smaller. A dimension that ignores the font therefore keeps the loop going as long as the other dimension still shrinks. The declaration promises the opposite, namely that a part independent of the font is no reason to shrink it.

Take a window that is 40 pixels wide per point and always 900 high, in a room of 1000 by 800, with a font of 20 points. The width of 800 already fits. The present loop still goes through 17, 15, 13, 11, 9, 8 and 7 points and ends at 6, because the width falls each time. The height is 900 at the end, as it was at the start, so the learner gets tiny text and nothing in return.

The second fault is in the step itself. The next size is the smaller of points - 1 and the floor of the scaled size. For a window 60 pixels wide per point, a room 620 wide and a font of 10.5 points, the width is 630 and the scaled size floors to 10, but points - 1 is 9.5 and wins. The function returns 9.5, which is not a whole size, although 10 points would give 600 and fit. The promise is the largest whole size that fits.

I replace the descent with a goal and a search. After measuring the learner's font, I measure the smallest font that the settings allow and take room.expandedTo of that size as the goal. A dimension that can fit keeps the room as its limit. A dimension that cannot fit at the smallest size only has to come down as far as that size brings it. One that does not depend on the font meets that limit from the start, so no separate test for fixed parts is needed.

In the first example the smallest font gives 240 by 900, so the goal becomes 1000 by 900. The original 800 by 900 meets it, and the learner keeps 20 points. In the second example the goal is the room itself. The search starts between 6 and 11, tries 8, 9 and 10, finds that all of them fit, and returns 10.

The goal also handles a width that shrinks only down to a floor. Suppose the width is the larger of 1000 and 40 per point, the room is 900 wide, the height fits, and the font is 30 points. Today the loop jumps from 1200 to 22 points, where the width is 1000, then finds 19 points no narrower and returns 22. With the goal at 1000 the result is 25, the largest whole size that reaches the same width.

I considered keeping the proportional estimate and patching its break condition to look only at the overflowing dimension. That would cure the first example, but the fractional step and the skipped sizes would each need their own correction, and the result would still depend on where the jumps land. A bisection between a size that meets the goal and one taken as too large gives the largest whole size directly. It does assume that a larger font never makes the window smaller; small irregularities from font hinting can cost a point, but the result still meets the goal, because it is always a size that was measured to meet it.

The cost is a few more layouts when the font has to shrink. From 20 points down to 6 the search needs at most four tries, and from 72 at most seven, on top of the two measurements at the ends. A window that fits at the learner's size is measured once, as now. A font at or below the smallest size also comes back after that single measurement, which matches the present loop condition.

The callback has a side effect to respect: it lays the window out in the font it is given. When the present loop ends because the window fits, the last layout is in the returned font, and callers probably rely on that. A bisection may finish on a size that was too large, and the early return follows a measurement at the smallest size. In both cases I call windowSize once more with the font that is returned, so the window is always left in it.

RoomOnScreen assumes a frame of 16 by 40 because a window's own frame is unknown before it is shown. Often a frame is known all the same, since the window it is opened from is already on the screen under the same window manager. I read the frame from the window itself when it is visible, and otherwise from its parent's window, as the difference between frameGeometry and size. With 720 pixels of available height and a frame 60 high, the present room of 680 leads to 740 in total, while the new room is 660.

I combine the measured frame with the usual one through expandedTo rather than trusting the measurement alone. A window without a parent that has not been shown reports no frame, and then the figures stay at 16 and 40. A thinner frame does not enlarge the room either, so the result differs only where a known frame really takes more than was assumed. The lower bound of 1 on each dimension stays as it is.

CreateDialogText sets its minimum straight from twips. One of its callers passes 8400 by 5400, which is 560 by 360 pixels. A screen of 1366 by 768 at double scaling offers 683 by 384, so the room is 667 by 344 and the text alone is too tall. I bound the minimum by the room less 32 by 72 for the margins and the button, which gives 560 by 272 here; the text edit scrolls when its text is longer. The 32 by 72 is an estimate, and whether a dialog holds anything else that is tall still has to be checked. On an ordinary screen the minimum stays what it is today.

Tests can drive FontThatFits with plain lambdas and need no real window. They should pin the three examples above at 20, 10 and 25 points, a window of constant size that keeps its font, and a window that never fits and ends at the smallest size. They should also record the last font passed to the callback and compare it with the returned one, including a search whose final try is too large. For the dialog text, a screen with enough room should still give the full minimum.

@@ -21,8 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zr {
+
+namespace {
+
+// What a window manager's frame takes around a window: what the usual title bars and
+// borders take, or more where a frame already on the screen takes more. That frame is
+// the window's own once it is shown; until then the window it is opened from stands in
+// for it.
+QSize FrameAround(const QWidget *window)
+{
+    constexpr QSize kUsualFrame(16, 40);
+    const QWidget *framed = window;
+    if (!window->isVisible() && window->parentWidget())
+        framed = window->parentWidget()->window();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    return frame.expandedTo(kUsualFrame);
+}
+
+bool FitsInto(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QFont AtPoints(const QFont &font, int points)
+{
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    return sized;
+}
+
+}  // namespace
 
 QChar TypedCharacter(const QKeyEvent &event)
 {
@@ -61,31 +92,45 @@
 
 QSize RoomOnScreen(const QWidget *window)
 {
-    // Frames are not known before a window is first shown; these cover the usual title
-    // bars and borders.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
+    const QSize frame = FrameAround(window);
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1280, 800);
-    return {std::max(1, area.width() - kFrameWidth), std::max(1, area.height() - kFrameHeight)};
+    return {std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height())};
 }
 
 QFont FontThatFits(const QFont &font, QSize room, const std::function<QSize(const QFont &)> &windowSize)
 {
-    const double smallest = Declaration(Setting::FontSize).minimum;
-    QFont fitted = font;
-    QSize size = windowSize(fitted);
-    while ((size.width() > room.width() || size.height() > room.height()) && fitted.pointSizeF() > smallest) {
-        const double scale = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
-        const double points = fitted.pointSizeF();
-        QFont smaller = fitted;
-        smaller.setPointSizeF(std::max(smallest, std::min(points - 1, std::floor(points * scale))));
-        const QSize smallerSize = windowSize(smaller);
-        if (smallerSize.width() >= size.width() && smallerSize.height() >= size.height())
-            break;
-        fitted = smaller;
-        size = smallerSize;
-    }
+    const int smallest = Declaration(Setting::FontSize).minimum;
+    const double points = font.pointSizeF();
+    const QSize size = windowSize(font);
+    if (points <= smallest || FitsInto(size, room))
+        return font;
+
+    // A width or height that the smallest font cannot bring into the room only has to
+    // come down as far as that font brings it; one that does not depend on the font is
+    // there already.
+    const QSize goal = room.expandedTo(windowSize(AtPoints(font, smallest)));
+    if (FitsInto(size, goal)) {
+        // A smaller font gains nothing. The window is left laid out in the font returned.
+        windowSize(font);
+        return font;
+    }
+
+    // The largest whole size that meets the goal lies from fits up to below tooLarge.
+    int fits = smallest;
+    int tooLarge = int(std::ceil(points));
+    int laidOut = smallest;
+    while (tooLarge - fits > 1) {
+        const int tried = std::midpoint(fits, tooLarge);
+        laidOut = tried;
+        if (FitsInto(windowSize(AtPoints(font, tried)), goal))
+            fits = tried;
+        else
+            tooLarge = tried;
+    }
+    const QFont fitted = AtPoints(font, fits);
+    if (laidOut != fits)
+        windowSize(fitted);
     return fitted;
 }
 
@@ -129,7 +174,12 @@
     text->setReadOnly(true);
     text->setFont(QFont(QString::fromUtf16(kFixedGothic), 10));
     text->setFocusPolicy(Qt::NoFocus);
-    text->setMinimumSize(int(twipsToPixels(minWidthTwips)), int(twipsToPixels(minHeightTwips)));
+    // Less than the size asked for where the screen has no room for it together with the
+    // dialog's margins and button; the text scrolls then.
+    constexpr QSize kAroundText(32, 72);
+    const QSize usual(int(twipsToPixels(minWidthTwips)), int(twipsToPixels(minHeightTwips)));
+    const QSize room = (RoomOnScreen(dialog) - kAroundText).expandedTo(QSize(1, 1));
+    text->setMinimumSize(usual.boundedTo(room));
     return text;
 }
 
